The channel clock tests step the clock through one sub-block and stop, so nothing checks how it behaves from one sub-block to the next. A swung clock that drifts, stalls at a cycle edge or mishandles a reference that moves would pass. Extend the coverage to consecutive sub-blocks: swing off, full swing over two whole cycles with a bar line on the way, and a restart when the reference moves mid-run. Each swung sub-block should meet the expectations that the single-step cases already set. Also check in both render paths that the beat count keeps growing.

The clock under test is stateful. AM_runChannelClock reads the song position and the beat count from the context, and AM_finishClock advances both for the next sub-block. The present swung cases build a fresh context for each entry of the table, run one step and finish it. They prove that a single step lands on the right point, but they never feed the result of one step into the next. That hand-over is what a render path relies on.

A swung clock has interesting moments that a single step rarely meets. The phase wraps at the end of a cycle, the gate closes there and opens again later, and the growth of the beat count shrinks almost to zero just after the wrap. A run over whole cycles passes through all of these. It also shows whether the beat count stays tied to the song position or drifts away from it.

The checks for one swung step already exist inside the table loop: gate, growth, tempo, final beat count, untouched reference and untouched phase marks. A long run needs exactly the same checks for each of its sub-blocks. Copying that block into two more tests would leave three versions of the swing formula to keep in step. I therefore move the formula into swungBeatCount and the checks into stepSwungClock, and the table loop calls the latter with c.x and c.rate.

No check gets weaker in the move. The tolerances stay at 1e-12 for the growth and the beat count and at 1e-6 for the tempo, and the floor of 1 is still applied through std::max. The expected gate comes from the fraction of the beat count, which is the shaped phase, because whole cycles only add an integer. Two checks are new for the table cases as well: step.beats equals kBeats, and the song position advances by kBeats. Since the helper calls std::max, I include algorithm directly.

Take the table entry with full swing at position 0.5. Its sub-block ends at x = 0.50267, the squared phase is 0.2527 and the gate is 0. The present loop computes this inline, and the helper gives the same numbers. The result for the existing cases is unchanged, and the value lies in being able to repeat the step.

For the long run I start at position 0.1 with full swing and one cycle per quarter note. At 48 kHz and 120 beats per minute, a quarter note has 24000 samples, which is 375 sub-blocks of 64. Two cycles are therefore 750 sub-blocks. The starting beat count is the shaped value at 0.1, which is 0.01, so the first step does not have to make up for a stale count.

The starting point matters. From 0.1, the position 1.0 is reached after 337.5 sub-blocks, so the cycle edge falls in the middle of a sub-block. If the run started at 0, a sub-block would end at a whole cycle, give or take rounding. The phase could then come out as almost 1 or as 0, and the expected gate would depend on the last bit of the accumulated position. The offset keeps the test deterministic without loosening anything.

Two numbers show what the run exercises. The first sub-block ends at x = 0.10267, the beat count moves from 0.01 to about 0.01054, and the tempo is about 24.3. Shortly after the wrap, one sub-block goes from phase 0.00133 to 0.004. The growth there is about 0.0000142, the unclamped tempo is about 0.64, and the clock has to report 1. This reaches the floor while the count is still growing, in the ordinary course of a swung cycle.

Besides the checks of each step, the run pins properties of the whole sequence. The beat count rises at every sub-block, the gate opens exactly twice, and the final count is the starting count plus 2. The last check uses 1e-9 because the position is a sum of 750 additions. The strict rise is safe, since even the smallest growth is far above rounding error.

The same run can carry the bar line. I set nextBar to 1.0 and leave beatsPerBar at the 4 that clockContext writes. The line is crossed once, and the following one should lie well beyond the end position of 2.1, so the flag has to be counted exactly once. I also require nextBar to lie past the song position after each sub-block, which is what AM_clockBarStep promises. I do not assert the exact next line, because the declaration only says that it moves past the end of the sub-block.

The restart case needs a reference that moves during a run. I start at position 3.25 with reference 1.0 and half swing, so the first sub-block ends at a beat count of about 2.158. I then set the reference to the current song position, as a note with restart-on-note probably does. The next sub-block ends only kBeats into a new cycle, the count drops to about 0.00134, and the growth is about -2.157. The tempo must therefore be 1. One sub-block later the growth is positive again and the tempo is about 60.

With swing off I only need a second step in the existing test. After two sub-blocks, both the song position and the beat count should stand at 2.5 plus twice kBeats. The phase marks are checked after that second step, so they now cover both sub-blocks.

The render-path test has the same gap at a higher level. It checks the marks, the tempo floor and the final position, but it says nothing about the beat count moving between sub-blocks. The probe already records beatCount for each entry, so I compare neighbouring entries there. I begin with entries 1 and 2, because entry 0 holds whatever count the engine had before its first step, and I do not want to assume that value.

I considered driving the long runs through the engine instead. That would bring in its note value and restart settings and hide which part fails. Calling the clock directly keeps the inputs explicit, and the engine test only has to show that both paths keep the clock moving. One cost remains: a fault that persists would report many failures in the 750-step loop, but each one carries its values, so I accept it.

@@ -1,6 +1,7 @@
 // The clock of the multi-channel and no-latency paths: swing off, the swung
-// clock with and without restart-on-note, and that neither path writes the
-// phase fields the stereo path's clock owns.
+// clock with and without restart-on-note, for one sub-block and for runs of
+// consecutive ones, and that neither path writes the phase fields the stereo
+// path's clock owns.
 
 #include "ChannelHarness.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace AM_ChannelClock_test {
@@ -20,6 +22,8 @@
 constexpr int32_t kFrames = 64;
 // 64 samples at 120 beats per minute and 48 kHz.
 constexpr double kBeats = kFrames / kRate * 120.0 / 60.0;
+// A quarter note has 24000 samples at that tempo and rate.
+constexpr int32_t kSubBlocksPerBeat = 24000 / kFrames;
 // Fields this clock never writes.
 constexpr double kPhaseMark = 0.125;
 // The two marks are distinct values placed in the phase fields; a field that still holds its mark
@@ -46,6 +50,42 @@
     return ctx;
 }
 
+// The beat count of the swung clock after `x` cycles: shaped phase plus whole cycles.
+double swungBeatCount(double x, float swing)
+{
+    const double whole = std::floor(x);
+    const double phase = x - whole;
+    const double a = swing / 100.0;
+    // Swing blends the phase between itself (a = 0) and its square (a = 1); at a = 0.5 a phase
+    // of 0.50133 gives 0.3763.
+    return (a * phase + 1.0 - a) * phase + whole;
+}
+
+// Runs and finishes one sub-block that ends after `x` cycles, at `rate` cycles per quarter note,
+// and checks all that the swung clock writes or leaves alone.
+void stepSwungClock(AM_ProcessContext& ctx, double& nextBar, double x, double rate)
+{
+    const AM_ProcessContext before = ctx;
+    const double beatCount = swungBeatCount(x, before.clockSwing);
+    const double growth = beatCount - before.clockBeatCount;
+    // The tempo is the beat growth over the sub-block's length in seconds, scaled by the cycle
+    // rate; it never falls below 1.
+    const double tempo = std::max(growth * 60.0 / (kFrames / kRate * rate), 1.0);
+    const AM_ClockStep step = AM_runChannelClock(ctx, kFrames, nextBar);
+    EXPECT_DOUBLE_EQ(step.beats, kBeats);
+    EXPECT_NEAR(step.beatGrowth, growth, 1e-12);
+    // The fraction of the beat count is the shaped phase.
+    EXPECT_EQ(ctx.clockGate, beatCount - std::floor(beatCount) > 0.5 ? 1.0f : 0.0f);
+    EXPECT_NEAR(ctx.clockTempo, tempo, 1e-6);
+    AM_finishClock(ctx, step);
+    EXPECT_DOUBLE_EQ(ctx.songPosition, before.songPosition + kBeats);
+    EXPECT_NEAR(ctx.clockBeatCount, beatCount, 1e-12);
+    // The reference stays where it was, even when it lies after the position.
+    EXPECT_EQ(ctx.clockReferencePosition, before.clockReferencePosition);
+    EXPECT_EQ(ctx.clockPhase, kPhaseMark);
+    EXPECT_EQ(ctx.clockShapedPhase, kShapedMark);
+}
+
 TEST(ChannelClock, WithoutSwingTheClockFollowsTheSongPosition)
 {
     // No swing, with position 2.5 and a stale beat count of 7.
@@ -62,6 +102,11 @@
     AM_finishClock(ctx, step);
     EXPECT_DOUBLE_EQ(ctx.songPosition, 2.5 + kBeats);
     EXPECT_DOUBLE_EQ(ctx.clockBeatCount, 2.5 + kBeats);
+    // A second sub-block goes on from there.
+    const AM_ClockStep second = AM_runChannelClock(ctx, kFrames, nextBar);
+    AM_finishClock(ctx, second);
+    EXPECT_DOUBLE_EQ(ctx.songPosition, 2.5 + 2.0 * kBeats);
+    EXPECT_DOUBLE_EQ(ctx.clockBeatCount, 2.5 + 2.0 * kBeats);
     EXPECT_EQ(ctx.clockPhase, kPhaseMark);
     EXPECT_EQ(ctx.clockShapedPhase, kShapedMark);
 }
@@ -77,7 +122,7 @@
         double reference;
         double beatCount;
         double x; // cycles from the position (or reference) to the sub-block's end
-        double rate;
+        double rate; // cycles per quarter note
     };
     // Case one: x = 0.5 + 0.00267 = 0.50267, so whole is 0, and full swing squares the phase to
     // 0.2527, giving a gate of 0. Case four: x = -1.49733, which floors to -2 with phase 0.50267.
@@ -95,28 +140,44 @@
         AM_ProcessContext ctx =
             clockContext(c.swing, c.noteValue, c.restart, c.position, c.reference, c.beatCount);
         double nextBar = 100.0;
-        const AM_ClockStep step = AM_runChannelClock(ctx, kFrames, nextBar);
-        const double whole = std::floor(c.x);
-        const double phase = c.x - whole;
-        const double a = c.swing / 100.0;
-        // Swing blends the phase between itself (a = 0) and its square (a = 1); at a = 0.5 a phase
-        // of 0.50133 gives 0.3763.
-        const double shaped = (a * phase + 1.0 - a) * phase;
-        EXPECT_EQ(ctx.clockGate, shaped > 0.5 ? 1.0f : 0.0f);
-        const double growth = shaped + whole - c.beatCount;
-        EXPECT_NEAR(step.beatGrowth, growth, 1e-12);
-        // The tempo is the beat growth over the sub-block's length in seconds, scaled by the cycle
-        // rate; rate 0.5 covers note value 4, one cycle per two quarter notes.
-        const double tempo = growth * 60.0 / (kFrames / kRate * c.rate);
-        // The clock tempo never falls below 1.
-        EXPECT_NEAR(ctx.clockTempo, std::max(tempo, 1.0), 1e-6);
-        AM_finishClock(ctx, step);
-        EXPECT_NEAR(ctx.clockBeatCount, shaped + whole, 1e-12);
-        // The reference stays where it was, even when it lies after the position.
-        EXPECT_EQ(ctx.clockReferencePosition, c.reference);
-        EXPECT_EQ(ctx.clockPhase, kPhaseMark);
-        EXPECT_EQ(ctx.clockShapedPhase, kShapedMark);
+        stepSwungClock(ctx, nextBar, c.x, c.rate);
     }
+}
+
+TEST(ChannelClock, SwungClockRunsThroughWholeCycles)
+{
+    // Starts a tenth into a cycle, so that the cycle edge and the bar line at 1 fall inside a
+    // sub-block and not on its end.
+    const double first = swungBeatCount(0.1, 100.0f);
+    AM_ProcessContext ctx = clockContext(100.0f, 3, 0, 0.1, 0.0, first);
+    double nextBar = 1.0;
+    uint32_t bars = 0;
+    int32_t openings = 0;
+    for (int32_t i = 0; i < 2 * kSubBlocksPerBeat; ++i) {
+        const double beatCount = ctx.clockBeatCount;
+        const float gate = ctx.clockGate;
+        stepSwungClock(ctx, nextBar, ctx.songPosition + kBeats, 1.0);
+        EXPECT_GT(ctx.clockBeatCount, beatCount);
+        EXPECT_GT(nextBar, ctx.songPosition);
+        bars += ctx.newBarFlag;
+        openings += ctx.clockGate > gate ? 1 : 0;
+    }
+    EXPECT_EQ(bars, 1u);
+    EXPECT_EQ(openings, 2);
+    EXPECT_NEAR(ctx.clockBeatCount, first + 2.0, 1e-9);
+}
+
+TEST(ChannelClock, AMovedReferenceRestartsTheCycle)
+{
+    AM_ProcessContext ctx = clockContext(50.0f, 3, 1, 3.25, 1.0, 2.0);
+    double nextBar = 100.0;
+    stepSwungClock(ctx, nextBar, 3.25 - 1.0 + kBeats, 1.0);
+    ctx.clockReferencePosition = ctx.songPosition;
+    // The beat count falls back into the first cycle, which leaves the tempo at its floor.
+    stepSwungClock(ctx, nextBar, kBeats, 1.0);
+    EXPECT_EQ(ctx.clockTempo, 1.0);
+    stepSwungClock(ctx, nextBar, 2.0 * kBeats, 1.0);
+    EXPECT_GT(ctx.clockTempo, 1.0);
 }
 
 TEST(ChannelClock, BothPathsUseThisClockAndLeaveThePhaseFields)
@@ -140,6 +201,10 @@
             EXPECT_EQ(probe->entries[i].shapedPhase, kShapedMark);
             // Every recorded clock tempo respects the floor of 1.
             EXPECT_GE(probe->entries[i].clockTempo, 1.0);
+            // Entry 0 holds the count from before the clock's first step.
+            if (i > 1) {
+                EXPECT_GT(probe->entries[i].beatCount, probe->entries[i - 1].beatCount);
+            }
         }
         // The song position still moves by the rendered frames.
         EXPECT_NEAR(ctx->songPosition, 512.0 / 44100.0 * 2.0, 1e-9);
